The preset tests say too little about what a click on a preset leaves behind. No test takes an applied preset back or redoes it, so one that cost two undo steps would pass. A damaged preset is tried only under the effect extension, and its layer count is compared only with "more than two". Please check that an applied preset gives exactly the expected stack as one step that can be undone and redone. A refused one should leave layers and undo history alone, for damaged layer presets too, between good presets, and when the layer limit is reached again.

The tests click presets and then read mostly layer counts. A click has a second result that matters as much to a user, which is the undo history. The present lines compare the undo position only for presets that are refused. For an applied preset they check the layer count, the warnings and the activity overlay, and then move on to another project or preset.

That leaves a whole class of regressions unseen. If applying a preset stored two snapshots, or none, the stack right after the click would still have the right count and every present check would hold. The user would notice on the first undo, which would either appear to do nothing or go back too far. The direct way to pin this down is to take one step back, count the layers, go forward again and count once more.

The loop over damaged files has a looser check than it needs. It compares `layerCount() > 2` with `c.applies`. Suppose the good preset was saved from a stack of three layers. Applied to a new project it must give three. If it were wrongly appended instead of replacing the stack, the result would be 2 + 2 = 4, and `4 > 2` is still true, so the present line passes. An exact comparison with the saved count fails on 4.

The same expression is loose on the refused side. A refused preset that had emptied the stack first would leave zero layers, and `0 > 2` is false, which is what the present check wants. The check for XML under the layer extension already demands exactly two layers. The damaged files deserve the same precision, so I compare the count after the click with the count before it.

Two fixture functions carry the common contract. `expectApplied` takes the expected count, checks that no warning was added and that the overlay is gone, and then undoes and redoes once. `expectRefused` checks that the count and the undo position are unchanged, that a warning was added and that the overlay is gone. I prefer this to repeating undo checks in each loop, because the two present loops already hold slightly different versions of the same checks. With one definition, the XML file under the layer extension also gets the undo position check that it lacks today.

For undo I call the product component's own `undo` and `redo` and do not move the undo store directly, since the restored layer stack is what the user sees. Each call is followed by `settle`, because a preset click can be dropped while a preview refresh is pending and some tests click again straight after an undo. I judge the result by layer counts and assume nothing about how the position number changes when a step is stored.

There is one trap. `expectApplied` can only expect the earlier count after an undo if the earlier stack was itself stored. A new project starts its undo store with a first snapshot, and an applied preset adds its own, so both are safe starting points. A layer added by a test helper is probably not stored, so I do not use `expectApplied` in the layer limit test. The comment on the function states this condition.

Layer presets need their own arithmetic. If the saved stack has four layers, each append brings three, so the present test expects 5 and then 8 layers. With the new lines each append is undone and redone on its own, from 5 back to 2 and from 8 back to 5. Afterwards two undo steps in a row must give 5 and then 2, which shows that the second append did not merge with the first.

The test with two quick clicks has a blind spot of its own. It clicks `Plain.pre` and then `WithDesign.pre`, and both are effect presets that replace the stack. If the first were applied before the second, the final count would still be `withDesign`. An undo would not help in that order either, because the plain preset has two layers, just like a new project.

Reversing the order makes the fault visible. Say `withDesign` is three. Clicking `WithDesign.pre` and then `Plain.pre` must end at two layers, and one undo must still show two. Had the first click been applied on its way, that undo would bring back three layers. I keep the present order as well, since it also checks the overlay and the pending file name.

For damaged files I add an offset that is one greater with the true length. The data ends at the last byte of the file, so this start runs one byte past the end, just as the longer length does. The intact header and the length that is one too large are also tried under the `.prel` extension. The intact one must append to the two layers, which gives `freshLayers + (saved - 1)`. I now check the message for each refused file with its own name in it, where today only the missing file's message is read. The missing file stays last in the table, and its message is covered by the same check.

A refusal also has to be harmless between good presets, and the present loop cannot show that, because it starts a new project for each file. A separate test keeps one project and refuses a file without its last byte at three moments: before a good preset, after it, and after its step was undone. The last moment matters because storing a needless step there would probably discard the redo. The redo must still bring the saved stack back.

The limit test stops once a preset fits exactly. With `before` at three and the limit at three, the append gives four layers, three of them above the source picture. Another click would make four above it, which is past the limit. I check that this click leaves the count and the undo position alone and raises the alert again. A `std::unique_ptr` holds that alert, in keeping with the earlier alert that the test deletes itself. This refusal raises an alert component, so I do not expect a dialog warning and leave `expectRefused` out of it.

What remains to be checked is that undo restores the stack before `undo` returns. The snapshot is probably restored directly, with only the preview following later, and `settle` waits for that preview anyway. The cost is some extra undo and redo calls and a few more projects. Nothing outside the tests changes, and every present expectation is either kept or replaced by a stricter one.

@@ -5,7 +5,8 @@
  * real dialogs and the preferences panel. A save goes from a naming dialog through nameEntered to
  * a file, while a chosen preset waits for the apply timer before it changes the layers. Tests
  * therefore call settle after newProject and use apply, which waits for that timer. Results are
- * mostly read as layer counts, where a new project starts with two.
+ * mostly read as layer counts, where a new project starts with two. What any applied or refused
+ * preset must leave behind, its undo step included, is checked by expectApplied and expectRefused.
  */
 #include "app/MainWindowTestSupport.h"
 
@@ -77,8 +78,7 @@
         dialogs = recording.get();
         app = std::make_unique<PresetTestApp> (std::move (recording), folder.getChildFile ("Settings.xml"), presets);
         app->initialiseHostSession();
-        newProject (200.0, 100.0);
-        settle();
+        startFreshProject();
     }
 
     // The cast holds because SetUp creates the app as a PresetTestApp.
@@ -114,6 +114,57 @@
     }
 
     int layerCount() const      { return app->getLayerManager().getNumLayers(); }
+
+    /** Starts a new project that is ready for a preset click. */
+    void startFreshProject()
+    {
+        newProject (200.0, 100.0);
+        settle();
+        EXPECT_EQ (layerCount(), freshLayers);
+    }
+
+    // Both settle, so that a preset click right after them is not dropped.
+    void undoOnce()             { product().undo(); settle(); }
+    void redoOnce()             { product().redo(); settle(); }
+
+    /** Applies a preset that must go through as one undo step, then takes the step back and
+        forward again. The stack before it must be a stored step itself, as that of a new project
+        or of an applied preset is. */
+    void expectApplied (const juce::File& file, int layersAfter)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        const auto layersBefore = layerCount();
+        const auto warnings = dialogs->warnings.size();
+
+        apply (file);
+        EXPECT_EQ (layerCount(), layersAfter);
+        EXPECT_EQ (dialogs->warnings.size(), warnings) << warningTexts();
+        EXPECT_EQ (app->getActivityOverlay(), nullptr) << "\"Loading Preset\" is gone";
+
+        undoOnce();
+        EXPECT_EQ (layerCount(), layersBefore) << "one step back";
+        redoOnce();
+        EXPECT_EQ (layerCount(), layersAfter) << "one step forward";
+    }
+
+    /** Applies a preset that must be refused with a warning and change nothing. */
+    void expectRefused (const juce::File& file)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        const auto layersBefore = layerCount();
+        const auto undoPosition = app->getUndoStore().getCurrentPosition();
+        const auto warnings = dialogs->warnings.size();
+
+        apply (file);
+        EXPECT_EQ (layerCount(), layersBefore);
+        // A refused preset must not leave an undo step that would undo nothing.
+        EXPECT_EQ (app->getUndoStore().getCurrentPosition(), undoPosition);
+        EXPECT_GT (dialogs->warnings.size(), warnings);
+        EXPECT_EQ (app->getActivityOverlay(), nullptr) << "\"Loading Preset\" is gone";
+    }
+
+    // The layers of a new project.
+    static constexpr int freshLayers = 2;
 
     juce::File presets;
 };
@@ -235,16 +286,15 @@
 
     for (const auto& c : cases)
     {
-        newProject (200.0, 100.0);
-        settle();
+        startFreshProject();
         ASSERT_EQ (layerCount(), c.layersBefore) << c.file;
-        // Warnings pile up over the cases, so each case compares with the number it started from.
-        const auto warnings = dialogs->warnings.size();
-
-        apply (presets.getChildFile (c.file));
+
+        if (c.warned)
+            expectRefused (presets.getChildFile (c.file));
+        else
+            expectApplied (presets.getChildFile (c.file), c.layersAfter);
+
         EXPECT_EQ (layerCount(), c.layersAfter) << c.file;
-        EXPECT_EQ (dialogs->warnings.size() > warnings, c.warned) << c.file << ": " << warningTexts();
-        EXPECT_EQ (app->getActivityOverlay(), nullptr) << c.file << ": \"Loading Preset\" is gone";
     }
 
     // Layer presets are appended: by extension in any case, or by their folder; a whole
@@ -254,13 +304,16 @@
     ASSERT_TRUE (ver3.copyFileTo (presets.getChildFile ("Layer_Presets/InFolder.pre")));
     // One project for both files: without a new one in between, the second count shows that the
     // layers add up and are not replaced.
-    newProject (200.0, 100.0);
-    settle();
-
-    apply (presets.getChildFile ("Caps.PREL"));
-    EXPECT_EQ (layerCount(), 2 + (saved - 1));
-    apply (presets.getChildFile ("Layer_Presets/InFolder.pre"));
-    EXPECT_EQ (layerCount(), 2 + 2 * (saved - 1));
+    startFreshProject();
+
+    expectApplied (presets.getChildFile ("Caps.PREL"), freshLayers + (saved - 1));
+    expectApplied (presets.getChildFile ("Layer_Presets/InFolder.pre"), freshLayers + 2 * (saved - 1));
+
+    // Each append is a step of its own, so two steps lead back to the new project.
+    undoOnce();
+    EXPECT_EQ (layerCount(), freshLayers + (saved - 1));
+    undoOnce();
+    EXPECT_EQ (layerCount(), freshLayers);
 }
 
 TEST_F (PresetOperations, TwoQuickClicksApplyTheSecondAndLoadingPresetShowsUnlessQuiet)
@@ -271,8 +324,7 @@
     addDesignLayer (2);
     ASSERT_TRUE (app->writePreset ("WithDesign", false));
     const auto withDesign = layerCount();
-    newProject (200.0, 100.0);
-    settle();
+    startFreshProject();
 
     app->presetChosen (presets.getChildFile ("Plain.pre"));
     ASSERT_NE (app->getActivityOverlay(), nullptr);
@@ -284,6 +336,15 @@
     EXPECT_EQ (layerCount(), withDesign);
     EXPECT_EQ (app->getPendingPresetFile().getFileName(), "WithDesign.pre");
 
+    // The other way round, the replaced click is the one with more layers. Had it been applied
+    // before the second, one step back would bring its layers into view.
+    startFreshProject();
+    app->presetChosen (presets.getChildFile ("WithDesign.pre"));
+    apply (presets.getChildFile ("Plain.pre"));
+    EXPECT_EQ (layerCount(), freshLayers);
+    undoOnce();
+    EXPECT_EQ (layerCount(), freshLayers) << "the replaced click left a step";
+
     app->quietPresetLoad = true;
     // The click reads the flag and clears it in the same call, so the next click would show the
     // overlay again.
@@ -297,6 +358,7 @@
 TEST_F (PresetOperations, DamagedPresetsApplyNothingAndSaySo)
 {
     addDesignLayer (2);
+    const auto saved = layerCount();
     ASSERT_TRUE (app->writePreset ("Good", false));
     const auto good = bytesOf (presets.getChildFile ("Good.pre"));
     // After the four bytes of the magic number the header holds the offset of the data in bytes 4
@@ -330,31 +392,59 @@
         { withHeader ("EndsAtTheEnd.pre", offset, length),      true },
         { withHeader ("OnePast.pre", offset, length + 1),       false },
         { withHeader ("Beyond.pre", 1 << 30, length),           false },
+        // From a start one byte later the true length runs past the end as well.
+        { withHeader ("OneLater.pre", offset + 1, length),      false },
+        // The header counts in the same way under the layer extension.
+        { withHeader ("EndsAtTheEnd.prel", offset, length),     true },
+        { withHeader ("OnePast.prel", offset, length + 1),      false },
         { presets.getChildFile ("Missing.pre"),                 false },
     };
 
     for (const auto& c : cases)
     {
-        newProject (200.0, 100.0);
-        settle();
-        // Taken after settle, so that any change found later comes from the preset and not from
-        // the new project.
-        const auto undoPosition = app->getUndoStore().getCurrentPosition();
-        const auto warnings = dialogs->warnings.size();
-
-        apply (c.file);
-        EXPECT_EQ (layerCount() > 2, c.applies) << c.file.getFileName();
-        EXPECT_EQ (dialogs->warnings.size() == warnings, c.applies) << c.file.getFileName();
-        EXPECT_EQ (app->getActivityOverlay(), nullptr) << c.file.getFileName();
-
-        // A refused preset must not leave an undo step that would undo nothing.
-        if (! c.applies)
-            EXPECT_EQ (app->getUndoStore().getCurrentPosition(), undoPosition) << c.file.getFileName();
-    }
-
-    // The missing file is the last case, so its warning is the last in the list.
-    EXPECT_TRUE (dialogs->warnings.back().message.startsWith ("The preset \"Missing\" could not be applied: "))
-        << dialogs->warnings.back().message;
+        startFreshProject();
+
+        if (c.applies)
+        {
+            // An effect preset replaces the stack. A layer preset adds to it all but the bottom
+            // layer of the saved one.
+            expectApplied (c.file, c.file.hasFileExtension ("prel") ? freshLayers + (saved - 1) : saved);
+            continue;
+        }
+
+        expectRefused (c.file);
+        // The newest warning is this file's and names it without its extension.
+        ASSERT_FALSE (dialogs->warnings.empty()) << c.file.getFileName();
+        const auto start = "The preset \"" + c.file.getFileNameWithoutExtension() + "\" could not be applied: ";
+        EXPECT_TRUE (dialogs->warnings.back().message.startsWith (start)) << dialogs->warnings.back().message;
+    }
+}
+
+TEST_F (PresetOperations, RefusedPresetsLeaveTheUndoStepsAroundThemUsable)
+{
+    addDesignLayer (2);
+    const auto saved = layerCount();
+    ASSERT_TRUE (app->writePreset ("Good", false));
+    const auto good = presets.getChildFile ("Good.pre");
+    // The saved data reaches the last byte of the file, so without that byte it is incomplete.
+    const auto bytes = bytesOf (good);
+    const auto damaged = presets.getChildFile ("Damaged.pre");
+    ASSERT_TRUE (damaged.replaceWithData (bytes.getData(), bytes.getSize() - 1));
+
+    // One project throughout: a refusal must not keep the next preset from being applied.
+    startFreshProject();
+    expectRefused (damaged);
+    expectApplied (good, saved);
+
+    // A refusal after the good preset adds no step, so one step back takes the good one away.
+    expectRefused (damaged);
+    undoOnce();
+    EXPECT_EQ (layerCount(), freshLayers);
+
+    // Nor does a refusal drop the step that was just taken back.
+    expectRefused (damaged);
+    redoOnce();
+    EXPECT_EQ (layerCount(), saved);
 }
 
 TEST_F (PresetOperations, LayerPresetsPastTheLimitAreRefusedWithoutAnUndoStep)
@@ -386,6 +476,14 @@
     apply (presets.getChildFile ("One.prel"));
     EXPECT_EQ (layerCount(), before + 1);
     EXPECT_EQ (app->findChildWithID ("ExceededLayers"), nullptr);
+
+    // The appended layer has used up the limit, so the same preset is refused the next time.
+    const auto fullPosition = app->getUndoStore().getCurrentPosition();
+    apply (presets.getChildFile ("One.prel"));
+    EXPECT_EQ (layerCount(), before + 1);
+    EXPECT_EQ (app->getUndoStore().getCurrentPosition(), fullPosition);
+    std::unique_ptr<juce::Component> secondAlert (app->findChildWithID ("ExceededLayers"));
+    EXPECT_NE (secondAlert, nullptr);
 }
 
 TEST_F (PresetOperations, CurrentSettingsBecomeTheDefaultsOfTheNextDocument)
